The GNSS data query serves three requesters: the web pages, the device stream and the front panel. What sets one requester apart is spread over three places: a forwarding parser, a row with bare numbers, and the table that names its family. Nothing ties these together, so a row paired with another requester's parser still compiles and then serves that requester by the wrong rules. Please have each requester's particulars stated once, together, with its parser, row and table following from that statement. Command ids, answer ids, first waits, families and the exported table names must stay as they are.

The three requesters run the same query, and the code already shares most of it. What differs is the gnss_query_twin value, the family, the command id, the answer id and the first wait. Today the twin value sits in a small wrapper such as dsm_get_gnss_data, the two ids and the wait are positional arguments of query_row, and the family is named in the table definition at the bottom. To learn what the device-stream query is, I have to follow the name kDsmQuery from the table to the row, and then follow the parser name to the wrapper.

The awkwardness is also a risk, because every link between those places is made by hand and the types cannot catch a wrong one. The three wrappers have the same signature, so any of them fits the last parameter of query_row. Likewise, any row array fits any family in a req_table. The twin value matters later: as far as I know from the query's declarations, it decides how a sample that gnss could not give is answered, and whether the web height correction applies.

I want one description per twin, holding all five facts, and everything else derived from it. A small struct, twin_desc, carries them, with three constants, kCgiTwin, kDsmTwin and kUiTwin. The parser becomes a function template whose parameter is a reference to one of these constants. The engine's parser type is a plain function pointer that receives only the request context, so the twin has to be fixed at compile time. The template does that without a handwritten wrapper for each twin.

I considered having a single ordinary parser find its twin at run time, from ctx.cmd_id or ctx.requester. That needs a lookup and a branch for a command id that matches no twin, a case that cannot arise when the row and the parser come from the same description. I also considered making only the enum value the template parameter. This would remove the wrappers, but the family, the ids and the wait would still be written apart from the twin, so the pairing problem would remain.

Merging the three rows into one table is not an option either. A req_table names exactly one family, and the manager's table header declares the three tables separately, so those names have to stay. Each table therefore still has one row. The row becomes a variable template, kQueryRow, which gives it static storage, and query_table points at it with a count of 1. With no array left to measure, std::size has no use here and the iterator header can go. query_row itself can keep its four parameters, since its job of filling in the common fields is still right.

Take the device stream as an example. At present kDsmQuery is built with 263, 88, 80 and dsm_get_gnss_data, and kDsmGnssQueryTable pairs it with kFamilyDsm. With the new code, kDsmTwin holds GNSS_QUERY_DSM, &kFamilyDsm, 263, 88 and 80, and query_table<kDsmTwin>() yields the same family, a row with the same numbers and a count of 1. A request with command id 263 reaches a parser that puts GNSS_QUERY_DSM into gnss_query_requester, exactly as before.

Now suppose someone writes ui_get_gnss_data in the 263 row. That compiles today, and a device-stream request is then started as GNSS_QUERY_UI while its answer id is still 88. In the new form the row takes its parser from get_gnss_data<Desc>, with the same Desc that supplies the ids, so this mix-up has no place to be written. A wrong value inside a description is still possible, as is giving a table the wrong description, but the first shows in a single line and the second in a short definition that names both sides.

The request itself must behave the same. The parser still takes the answer id and the first wait from ctx.row rather than from the description, so the row remains what the running query obeys. Only the source of the twin value changes. The function keeps its name, which matters slightly because VT_LOG prints the function name in its prefix. The descriptions are constexpr and contain only numbers and addresses of objects with static storage, so the rows and tables remain constant-initialised and start-up order should not become a concern.

A test should pin down the three exported tables: the family pointer, a count of 1, and the triples 159/100/99, 263/88/80 and 279/47/80 for command id, answer id and first wait. It should also check that the three rows carry three different parsers, because a shared one would mean that a twin is lost. Beyond that, a request sent through each family with no sample available would confirm that the right twin reaches the query.

@@ -1,7 +1,7 @@
 // GNSS data query: the web, device-stream and panel twins of one request for
-// a current sample, one small table each (their ids live in three families).
+// a current sample. Each twin is described once; its parser, its row and its
+// one-row table are made from that (their ids live in three families).
 #include <cstring>
-#include <iterator>
 
 #include "action/dat_src_types.h"
 #include "action/gnss_data_query.h"
@@ -13,8 +13,22 @@
 
 namespace
 {
-// The query of one twin: a data id outside 1..65 is answered at once, empty.
-req_reply get_gnss_data(const req_ctx &ctx, gnss_query_twin twin)
+// All that sets one twin apart from the others.
+struct twin_desc {
+    gnss_query_twin twin;     // how the query treats the sample
+    const req_family *family; // the family that registers the row
+    uint32_t cmd_id;
+    uint32_t answer_id;
+    uint16_t first_wait; // ticks of 100 ms
+};
+
+constexpr twin_desc kCgiTwin = {GNSS_QUERY_CGI, &kFamilyCgi, 159, 100, 99};
+constexpr twin_desc kDsmTwin = {GNSS_QUERY_DSM, &kFamilyDsm, 263, 88, 80};
+constexpr twin_desc kUiTwin = {GNSS_QUERY_UI, &kFamilyUi, 279, 47, 80};
+
+// The parser of one twin: a data id outside 1..65 is answered at once, empty.
+// The engine hands a parser the request only, so the twin is fixed at compile time.
+template <const twin_desc &Desc> req_reply get_gnss_data(const req_ctx &ctx)
 {
     // One byte only because a C++ array cannot be empty; with length 0 none of it is copied, and
     // run_custom pads the answer with zeros to the row's DAT_SAMPLE_SIZE.
@@ -28,24 +42,11 @@
     }
     // The query answers later on its own, so it gets the twin, the requester, the row's answer id,
     // the ids to answer under and the row's first wait.
-    gnss_query_requester req{twin, ctx.requester, ctx.row->answer_id, ctx.act_id, ctx.cmd_id, ctx.row->wait.first};
+    gnss_query_requester req{Desc.twin, ctx.requester, ctx.row->answer_id, ctx.act_id, ctx.cmd_id, ctx.row->wait.first};
     int rc = gnss_data_query_start(req, dat_id);
     // 0 defers the answer to the query, -2 answers empty at once, and any other code drops the
     // request with no answer.
     return rc == 0 ? reply_deferred() : (rc == -2 ? reply_payload(kEmpty, 0) : reply_drop());
-}
-
-req_reply cgi_get_gnss_data(const req_ctx &ctx)
-{
-    return get_gnss_data(ctx, GNSS_QUERY_CGI);
-}
-req_reply dsm_get_gnss_data(const req_ctx &ctx)
-{
-    return get_gnss_data(ctx, GNSS_QUERY_DSM);
-}
-req_reply ui_get_gnss_data(const req_ctx &ctx)
-{
-    return get_gnss_data(ctx, GNSS_QUERY_UI);
 }
 
 // Every twin row forwards a 4-byte data id to gnss GET_DAT and expects a DAT_SAMPLE_SIZE answer;
@@ -68,11 +69,17 @@
             .answer_layout = &kLayoutGnssDataAnswer};
 }
 
-const req_row kCgiQuery[] = {query_row(159, 100, 99, cgi_get_gnss_data)};
-const req_row kDsmQuery[] = {query_row(263, 88, 80, dsm_get_gnss_data)};
-const req_row kUiQuery[] = {query_row(279, 47, 80, ui_get_gnss_data)};
+// The row of one twin, with the parser of the same twin.
+template <const twin_desc &Desc>
+constexpr req_row kQueryRow = query_row(Desc.cmd_id, Desc.answer_id, Desc.first_wait, get_gnss_data<Desc>);
+
+// The table of one twin: its single row under its own family.
+template <const twin_desc &Desc> constexpr req_table query_table()
+{
+    return {Desc.family, &kQueryRow<Desc>, 1};
+}
 } // namespace
 
-const req_table kCgiGnssQueryTable = {&kFamilyCgi, kCgiQuery, std::size(kCgiQuery)};
-const req_table kDsmGnssQueryTable = {&kFamilyDsm, kDsmQuery, std::size(kDsmQuery)};
-const req_table kUiGnssQueryTable = {&kFamilyUi, kUiQuery, std::size(kUiQuery)};
+const req_table kCgiGnssQueryTable = query_table<kCgiTwin>();
+const req_table kDsmGnssQueryTable = query_table<kDsmTwin>();
+const req_table kUiGnssQueryTable = query_table<kUiTwin>();
